Make the rewriting of a composed header file fail cleanly. Today a read error part-way through the header is not checked for, so a truncated text can replace the complete file. When writing the new text or putting it in place fails, the half-finished temporary file stays behind next to the header. A header that cannot be read to its end should give a false result and stay untouched. A failed write or replacement should also give false and clean up the temporary file. The new text should be flushed to the disk before it replaces the original, because this header is what gets sent.

`declareUtf8` reads a header file, edits it in memory and puts the result in place through a temporary file. The idea is sound, because the original stays intact until `renameReplace` runs. Two steps around it are weaker than they look: the read never confirms that it reached the real end of the file, and the write path returns early without tidying up.

The read checks `if (!in)` once, right after opening. It then fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. A device or network error in the middle therefore either looks like the end of the file or escapes as an exception, depending on the standard library. Neither suits a function that reports failure by returning false, and the first is dangerous because the function carries on with whatever arrived.

Take a 6000-byte header where only the first 4096 bytes can be read and the error is taken for the end. `text` then holds 4096 bytes, probably ending in the middle of a line. As the comment on the splitting loop says, a last line without CR LF gets one on output, so `out` differs from `text` and the `out == text` shortcut does not apply. The shortened text goes to the temporary file, `renameReplace` succeeds, and the last 1904 bytes are lost while the caller gets true. With the new reading, `fread` delivers the 4096 bytes and then returns 0. `std::ferror` is nonzero, the function returns false, and the header has not been touched.

On the write side, suppose the disk is full while a header at `N0000012.omh` is rewritten. Opening `N0000012.omh.tmp` works, `file << out` or `flush()` fails, and the function returns false with the partial temporary file still there. A `renameReplace` that fails leaves a complete temporary file behind in the same way. In the new code both failures reach the same `deleteFile(temp)` before false is returned. The result of `deleteFile` is deliberately ignored: the operation has already failed, and a failed clean-up gives the caller nothing more to act on.

I could keep the streams and call `in.read` with a check of `bad()`, but the platform layer already offers a better fit. `openFile` resolves the path itself and returns a `UniqueFile`, and `syncFile` needs a stdio file. `syncFile` matters because `flush()` only hands the bytes to the operating system, so an error that appears when they reach the disk would go unnoticed until after the original has been replaced. Using stdio for both directions also keeps the two helpers alike and makes `<fstream>` and `<iterator>` unnecessary.

Closing needs some care. `FileCloser` discards the result of `fclose`, so the writing helper releases the handle and closes it itself. The `fclose` call stands first in the return expression, so the file is closed even when `written` is false. That also means the file is closed before `deleteFile` or `renameReplace` touches it. If the temporary file cannot be opened at all, `deleteFile` normally finds nothing. If a stale file of that name exists, removing it is harmless, since the present code would truncate it anyway.

The signature and the meaning of the result stay as they are. The composing code already treats false as a failure of the whole operation, so it needs no change. What a caller can notice is a false result where a damaged read used to pass, no leftover temporary file in the normal failure cases, and the cost of one disk flush per rewritten header. An unchanged header still returns true before any temporary file is created, so it pays nothing for the flush.

A test can pin the failure result portably by creating a directory under the temporary name, which makes opening the file fail: the result should be false and the header byte for byte the same. A successful rewrite should leave the new text in place and no `.tmp` file beside it. A read error in mid-file is hard to provoke without a special device, so I would rely on reading the `ferror` check there.

@@ -2,15 +2,15 @@
  * Rewrites a composed header file so that values outside ASCII become encoded words and, when
  * asked, a UTF-8 text body is declared. The file is read whole, split at CR LF, edited line by
  * line through the store's header and address encoders, and joined again. The result goes through
- * a temporary file, which replaces the original only if the text changed.
+ * a temporary file, which replaces the original only if the text changed and is removed again when
+ * it cannot be completed or put in place.
  */
 #include "compose/charset.h"
 
 #include "platform/fsys.h"
 #include "store/torvakit.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 namespace compose {
 namespace {
@@ -21,6 +21,30 @@
     std::string_view value = line.substr(nameLength);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
+}
+
+// Appends the whole file to text. False when it cannot be opened or a read fails part-way, so that
+// a truncated text is not taken for the complete file.
+bool readWhole(const std::string& path, std::string& text) {
+    const platform::UniqueFile file = platform::openFile(path, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// Writes text as the whole file and flushes it to the disk. False when any step fails; the file may
+// then be incomplete.
+bool writeWhole(const std::string& path, const std::string& text) {
+    platform::UniqueFile file = platform::openFile(path, "wb");
+    if (!file) return false;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+        platform::syncFile(file.get());
+    // Closed here and not by FileCloser, which drops the result of fclose.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -34,11 +58,7 @@
 bool declareUtf8(const std::string& headerPath, bool declareBody) {
     std::string text;
     if (!platform::fileExists(headerPath)) return false;
-    {
-        std::ifstream in(platform::resolvePath(headerPath), std::ios::binary);
-        if (!in) return false;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!readWhole(headerPath, text)) return false;
     std::vector<std::string> lines;
     // A last line without CR LF is kept and gets one on output, so "A\r\nB" becomes "A\r\nB\r\n"
     // and is written back.
@@ -78,11 +98,10 @@
     if (out == text) return true;
     const std::string resolved = platform::resolvePath(headerPath);
     const std::string temp = resolved + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!(file << out) || !file.flush()) return false;
-    }
-    return platform::renameReplace(temp, resolved);
+    if (writeWhole(temp, out) && platform::renameReplace(temp, resolved)) return true;
+    // The original is still in place; only the temporary file has to go.
+    platform::deleteFile(temp);
+    return false;
 }
 
 }  // namespace compose
